Two of the template tests can pass while part of the camera catalogue is not covered. The source check relies on a total of thirteen, so a firmware with two .sql sources can hide another firmware with none. The new-file dialog check visits only what the combos happen to hold, so a missing family or version, or even an empty list, goes unnoticed. We want both tests to fail unless every catalogued firmware has exactly one source and is offered exactly once in the dialog, and to name the firmware concerned.

Both weak spots have the same cause: the tests compare one side against the catalogue, but never the catalogue against that side. In `everySourceIsInTheCatalogue` each file found must belong to a listed family and firmware, and then `count` must be 13. In `newFileDialogListsThem` each combination the dialog holds must give "Default" as its template. Neither test asks which catalogued firmware it has not met.

For the sources, the comment above the count concludes that each supported version has one source because the total matches the number of template rows. That does not follow. Thirteen files spread over twelve listed firmware directories satisfy the per-file checks and the total equally well.

Take a family directory `fam` with firmware `1.0` and `2.0`, and suppose `fam/1.0` holds two .sql files while `fam/2.0` holds none, with one source for every other firmware. Under the present lines both files in `fam/1.0` are listed, `count` reaches 13 and the test passes. What I want is a failure at the second file, with the text `fam/1.0`. If `fam/2.0` simply has no source and nothing is doubled, the present test does fail, but only with 12 against 13, which leaves the reader to find the missing one.

The dialog test is weaker still, because its loop bounds come from the object under test. If `cameraCombo()->count()` is 0, the outer body never runs, and the test passes as long as no error is logged. If the version combo of one family lacks a firmware, the inner loop is one step shorter and nothing else changes. The purpose stated at the top of the file is that the dialog offers "Default" for every family and version, so an absent version is exactly what this test should catch.

The remedy is to start each test from the full list of catalogued firmware, written as family directory and firmware, and to strike an entry off when a source or a dialog row accounts for it. `removeOne` fits well here: it returns false when the entry is unknown or already struck off, which catches duplicates and strangers at the point where they occur. Whatever remains at the end is missing, and joining it into the `QVERIFY2` message names every missing firmware at once.

I considered comparing combo counts with the size of the catalogue and `supportedVersionCount()`. That would close the empty-combo case, but it would repeat the mistake of the source test, since equal counts can still hide one firmware listed twice and another left out. Comparing two sorted lists with `QCOMPARE` would be strict enough, but its failure output for lists is poor at saying which entry is absent. Striking off also makes no demand on order, and neither the directory iterator nor the dialog has any reason to promise one here.

Both tests need the same starting list, so I build it in one private member function beside `m_catalogue`. It belongs in the plain `private:` section, because it is a helper and not one of the test functions that QtTest looks for among the private slots. Its key uses the directory name and not the display name, since the first two path parts of a source are precisely directory and firmware.

On the dialog side, `NewFileDialog` already offers `currentCameraType()` and `currentFirmwareVersion()`, and the latter accepts a null pointer when the preset version is not wanted. Reading the family through `currentCameraType()` and looking it up with `m_catalogue.camera()` gives the directory name without assuming that combo index and enumerator agree. That lookup returns null for a family outside the catalogue, so the test verifies the pointer before using it. The "Default" check stays ahead of the strike-off, so a version without that template still fails in the same way as it does now.

The existing checks all remain, including the three path parts, the known family, the listed firmware and the total of 13. The total still has a use, because it makes someone look when the set of supported versions changes. Its comment has to change, though, because the claim about one source per version will rest on the strike-off and not on the number. I put the check for missing sources before the total, so that a lost source is reported by name first. The description at the top of the file should also state the stricter rule.

These expectations should hold for the program as it stands. The comment on the total already intends one source for each supported version, and the dialog is constructed from `m_catalogue.cameras()` itself. One thing the strike-off assumes is that no family lists the same firmware text twice. That is probably safe, since such a pair would share a single template directory.

@@ -2,9 +2,10 @@
  * Checks the Default.preset templates in the build tree against the camera catalogue. For every
  * family and firmware the catalogue lists, a template must exist, carry the matching info version
  * and camera type, hold no parameters, and open without the key only at version 8 or below. Every
- * .sql source under data/templates must name a catalogued family and firmware. The new-file dialog
- * must offer "Default" for every family and version without logging an error. initTestCase fills
- * the catalogue once, and every test reads it.
+ * .sql source under data/templates must name a catalogued family and firmware, and every catalogued
+ * firmware must have exactly one source. The new-file dialog must list every catalogued firmware
+ * exactly once and offer "Default" for it, without logging an error. initTestCase fills the
+ * catalogue once, and every test reads it.
  */
 #include "common/app/ComboBox.h"
 #include "common/storage/Database.h"
@@ -31,6 +32,10 @@
     void newFileDialogListsThem();
 
 private:
+    // "<family directory>/<firmware>" for every supported version in the catalogue. A test strikes
+    // off what it meets, so that what is left over is missing.
+    QStringList catalogueEntries() const;
+
     // Filled once by addSupportedCameras in initTestCase; never changed afterwards.
     CameraCatalogue m_catalogue;
     QString m_templates;
@@ -40,6 +45,17 @@
 {
     m_catalogue.addSupportedCameras();
     m_templates = TestSupport::binaryDir() + "/tarvik/Resources/templates";
+}
+
+QStringList TestTemplates::catalogueEntries() const
+{
+    QStringList entries;
+    for (const auto &family : m_catalogue.cameras()) {
+        const Camera *camera = family.second;
+        for (unsigned i = 0; i < camera->supportedVersionCount(); ++i)
+            entries << camera->directoryName() + '/' + camera->version(i).second;
+    }
+    return entries;
 }
 
 // One row per family and supported version, named after the family's directory and the firmware;
@@ -97,6 +113,7 @@
 {
     const QString sources = TestSupport::sourceDir() + "/tarvik/data/templates";
     QDirIterator it(sources, {"*.sql"}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList withoutSource = catalogueEntries();
     int count = 0;
     while (it.hasNext()) {
         const QStringList parts = QDir(sources).relativeFilePath(it.next()).split('/');
@@ -109,10 +126,14 @@
         for (unsigned i = 0; i < camera->second->supportedVersionCount(); ++i)
             listed |= camera->second->version(i).second == parts[1];
         QVERIFY2(listed, qPrintable(parts[1]));
+        // The firmware is listed, so this fails only for a second source of the same firmware.
+        const QString entry = parts[0] + '/' + parts[1];
+        QVERIFY2(withoutSource.removeOne(entry), qPrintable(entry));
         ++count;
     }
-    // Thirteen sources, the same count as the template rows, so each supported version has one
-    // source.
+    // Checked before the total, so that a missing source is reported by name.
+    QVERIFY2(withoutSource.isEmpty(), qPrintable(withoutSource.join(", ")));
+    // Thirteen sources, the same count as the template rows.
     QCOMPARE(count, 13);
 }
 
@@ -129,15 +150,25 @@
     QDir::setCurrent(start);
     QCOMPARE(log.messages("ERROR"), QStringList());
 
+    // The combos alone bound the loops, so each version met is struck off the catalogue's list; an
+    // empty or shortened combo leaves entries behind.
+    QStringList notOffered = catalogueEntries();
     // The version combo is read again after each family is selected, since its count can differ
     // per family.
     for (int family = 0; family < dialog.cameraCombo()->count(); ++family) {
         dialog.cameraCombo()->setCurrentIndex(family);
+        const Camera *camera = m_catalogue.camera(dialog.currentCameraType());
+        QVERIFY(camera);
         for (int version = 0; version < dialog.versionCombo()->count(); ++version) {
             dialog.versionCombo()->setCurrentIndex(version);
             QCOMPARE(dialog.currentTemplate(), QString("Default"));
+            // Fails for a firmware the family does not have and for one offered twice.
+            const QString entry
+                = camera->directoryName() + '/' + dialog.currentFirmwareVersion(nullptr);
+            QVERIFY2(notOffered.removeOne(entry), qPrintable(entry));
         }
     }
+    QVERIFY2(notOffered.isEmpty(), qPrintable(notOffered.join(", ")));
     QCOMPARE(log.messages("ERROR"), QStringList());
 }
 
